The vessel's profile is not really sampled from its curve. Each sample from `vessel_profile` sits on a straight chord between precomputed curve points and takes that chord's normal, so asking for more steps only subdivides the same facets. `vessel_outer_v` then resamples those chords.

Samples should lie on the Catmull-Rom curve itself and carry its true normal, including at both ends. The extra sampling at bends should follow the curve's own turning, and `vessel_outer_v` should read the same arc lengths. Sample counts and signatures stay; positions, normals and v may shift slightly.

`vessel_profile` starts from `dense_curve`, which evaluates the spline `kDensePerSpan` times per pair of control points and keeps only the positions. From then on the spline is gone. A sample is a `lerp` between two neighbouring dense points, and its normal comes from `d`, the difference of those two points. The function is therefore sampling a polyline that approximates the curve.

That has two consequences. A sample that falls between two dense points lies slightly inside the bend instead of on the curve. In addition, the normal is constant over a whole segment and jumps at the next one, so samples that share a segment share exactly one normal. A larger `steps` cannot improve on this, because the information is lost before the sampling starts.

The last sample shows it with numbers. The final two control points are (0.358, -1.040) and (0.370, -1.100), and the comment in `control` says that the end tangents run along the end spans. The tangent there is along (0.012, -0.060), so the normal, taken as (-dy, dr) and normalised, should be about (0.9806, 0.1961). The present code uses the chord over the last 1/96 of the span, which has already started to bend, and returns about (0.9811, 0.1933). The error is roughly 0.16 degrees, which is small, but it comes purely from the method and sits exactly where the right answer is known.

The clean fix is to let the spline evaluation return its derivative together with its position. The Barry-Goldman scheme is a pyramid of linear interpolations in the parameter `s`, and each of them is easy to differentiate. If a point blends `a` into `b` with weight (s - ta) / (tb - ta), its velocity is the same blend of the two velocities plus (b - a) / (tb - ta). I put that into one helper, `blend`, and `catmull_rom` becomes six calls to it. The control points enter with zero velocity.

The velocity is taken with respect to `s`, not to the 0..1 parameter `t` of a span. This matters at control points: with respect to `s`, a centripetal Catmull-Rom curve has the same velocity from both sides, whereas the `t` version would be scaled by each span's knot interval. The normals and the turning angle only need the direction, so either would do for them, but the continuous one is easier to describe and to trust.

There are cheaper alternatives. Raising `kDensePerSpan` shrinks the error without removing it, and the normals stay stepped. Averaging the normals of adjacent chords smooths the steps, but it needs a special case at each end, which is where the example above goes wrong. Converting every span to Hermite form would also give a derivative, but it would replace a working evaluation with different arithmetic for no further gain.

A dense set of points is still needed, because neither arc length nor the bend weighting can be inverted directly. Its role changes, though: it becomes a lookup table from weight to curve parameter. Each entry holds the point with its velocity, the arc length so far and the weight so far. `vessel_profile` finds the segment by weight exactly as it does now, computes the fraction `t` inside it, and then calls `curve_at` at (seg + t) / `kDensePerSpan` instead of interpolating positions.

`curve_at` takes a parameter that counts spans, so its integer part selects the span. The end of the curve needs care: there the parameter equals `kControlCount - 1`, which would select a span that does not exist. Clamping the index to `kControlCount - 2` leaves a local parameter of 1, which evaluates the end of the last real span. `dense_curve` handles this today by appending the last control point separately, and that step is no longer needed.

The bend term deserves the same treatment. `turn` currently compares the directions of two adjacent chords, so the angle at a dense point is charged to the segment before it, and the last segment gets a bend of 0.0 because no third point exists. With velocities available, a segment's bend is simply the angle between the tangents at its two ends. For the last segment that angle is about 0.0057 radians. With `kBendWeight` at 0.12 it adds about 0.0007 to a length of about 0.0006, so the weight of that segment roughly doubles. The total barely changes, but the sample positions shift a little along the profile.

I also rewrite `turn` to take two directions and use `atan2` of their cross and dot products. That gives a signed angle between -pi and pi, and its absolute value is the turning angle. The present version subtracts two separate `atan2` results and has to fold differences larger than pi back, and the new form needs no such step.

`vessel_outer_v` currently builds a 4000-step profile, scans it for the highest point and walks down from there to the requested height. That is a second resampling of the same polyline, and its chords can cut across dense points. The table already has heights and arc lengths, so the function can walk it directly. Its contract stays as it is: at or above the top it returns the v of the top, below the last point it returns 1.0, and in between it interpolates in the first segment that reaches `y`. The divisor there is positive, because the upper end of that segment is still above `y`.

The arc lengths remain sums of chord lengths between table entries, and v is still interpolated linearly inside a segment. I keep that on purpose. The positions at table entries come from the same interpolations as before, so v stays close to its present values. `vessel_profile` and `vessel_outer_v` divide by the same total, so a height on the outside and a mesh vertex at that height agree on v up to the linear interpolation inside a segment or between mesh rings.

For callers, the number of samples for a given `steps` is unchanged, since the loop still runs from 0 to `steps`. The texture code multiplies `vessel_outer_v` by the texture size and rounds, so a tiny shift only matters if a value sits almost exactly on a rounding boundary. The mesh data that gets written out will differ in its low digits. If anything compares that output byte for byte, it has to be checked, although I think that is unlikely.

A test should pin the end normal first: the last point of `vessel_profile` should have `nr` near 0.9806 and `ny` near 0.1961, within a tolerance of about 0.0005, which the present chord normal misses. A second test could request a large number of steps and check that the difference between neighbouring positions is perpendicular to the normals to within a tight bound. The existing ordering checks on `vessel_outer_v`, where lower heights give larger values, should hold as they are, because arc length still grows along the outer wall.

@@ -18,11 +18,25 @@
     {0.300, -0.975}, {0.358, -1.040}, {0.370, -1.100},              // foot
 };
 constexpr int kControlCount = static_cast<int>(std::size(kControl));
-constexpr int kDensePerSpan = 96;
+constexpr int kDensePerSpan = 96;     // table entries per pair of neighbouring control points
 constexpr double kBendWeight = 0.12;  // extra sampling per radian of turning
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A point of the curve and its velocity with respect to the knot parameter, which is the same
+// from both sides of a control point.
+struct CurvePoint {
+    Vec2 pos, vel;
+};
+
+// Linear interpolation from `a` (at parameter ta) to `b` (at tb), both of which move with s.
+CurvePoint blend(const CurvePoint& a, const CurvePoint& b, double ta, double tb, double s) {
+    double w = (s - ta) / (tb - ta);
+    Vec2 vel = lerp(a.vel, b.vel, w);
+    return {lerp(a.pos, b.pos, w),
+            {vel.x + (b.pos.x - a.pos.x) / (tb - ta), vel.y + (b.pos.y - a.pos.y) / (tb - ta)}};
+}
 
 Vec2 control(int i) {
     // Reflected points beyond both ends keep the curve's end tangents along the end spans.
@@ -34,77 +48,94 @@
 }
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry-Goldman evaluation), t in 0..1.
-Vec2 catmull_rom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
+CurvePoint catmull_rom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
     double t0 = 0;
     double t1 = t0 + std::sqrt(dist(p0, p1));
     double t2 = t1 + std::sqrt(dist(p1, p2));
     double t3 = t2 + std::sqrt(dist(p2, p3));
     double s = t1 + (t2 - t1) * t;
-    Vec2 a1 = lerp(p0, p1, (s - t0) / (t1 - t0));
-    Vec2 a2 = lerp(p1, p2, (s - t1) / (t2 - t1));
-    Vec2 a3 = lerp(p2, p3, (s - t2) / (t3 - t2));
-    Vec2 b1 = lerp(a1, a2, (s - t0) / (t2 - t0));
-    Vec2 b2 = lerp(a2, a3, (s - t1) / (t3 - t1));
-    return lerp(b1, b2, (s - t1) / (t2 - t1));
+    CurvePoint a1 = blend({p0, {}}, {p1, {}}, t0, t1, s);
+    CurvePoint a2 = blend({p1, {}}, {p2, {}}, t1, t2, s);
+    CurvePoint a3 = blend({p2, {}}, {p3, {}}, t2, t3, s);
+    CurvePoint b1 = blend(a1, a2, t0, t2, s);
+    CurvePoint b2 = blend(a2, a3, t1, t3, s);
+    return blend(b1, b2, t1, t2, s);
 }
 
-std::vector<Vec2> dense_curve() {
-    std::vector<Vec2> pts;
-    for (int i = 0; i + 1 < kControlCount; ++i)
-        for (int k = 0; k < kDensePerSpan; ++k)
-            pts.push_back(catmull_rom(control(i - 1), control(i), control(i + 1), control(i + 2),
-                                      double(k) / kDensePerSpan));
-    pts.push_back(kControl[kControlCount - 1]);
-    return pts;
+// The whole curve: x counts spans, from 0 at the first control point to kControlCount - 1.
+CurvePoint curve_at(double x) {
+    int i = std::min(static_cast<int>(x), kControlCount - 2);
+    return catmull_rom(control(i - 1), control(i), control(i + 1), control(i + 2), x - i);
 }
 
-double turn(Vec2 a, Vec2 b, Vec2 c) {
-    double a1 = std::atan2(b.y - a.y, b.x - a.x), a2 = std::atan2(c.y - b.y, c.x - b.x);
-    double d = std::abs(a2 - a1);
-    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+// Angle between two directions, 0..pi.
+double turn(Vec2 a, Vec2 b) {
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
+// Entry i describes curve_at(i / kDensePerSpan): the arc length up to there, and the weight that
+// spaces the samples (arc length plus the bend term).
+struct TableEntry {
+    CurvePoint at;
+    double arc, weight;
+};
+
+const std::vector<TableEntry>& curve_table() {
+    static const std::vector<TableEntry> table = [] {
+        std::vector<TableEntry> entries;
+        entries.push_back({curve_at(0.0), 0.0, 0.0});
+        for (int i = 1; i <= (kControlCount - 1) * kDensePerSpan; ++i) {
+            CurvePoint c = curve_at(double(i) / kDensePerSpan);
+            TableEntry last = entries.back();
+            double ds = dist(last.at.pos, c.pos);
+            double bend = turn(last.at.vel, c.vel);
+            entries.push_back({c, last.arc + ds, last.weight + ds + kBendWeight * bend});
+        }
+        return entries;
+    }();
+    return table;
 }
 
 } // namespace
 
 std::vector<ProfilePoint> vessel_profile(int steps) {
-    std::vector<Vec2> pts = dense_curve();
-    size_t n = pts.size();
-    std::vector<double> arc(n, 0.0), weight(n, 0.0);
-    for (size_t i = 1; i < n; ++i) {
-        double ds = dist(pts[i - 1], pts[i]);
-        double bend = i + 1 < n ? turn(pts[i - 1], pts[i], pts[i + 1]) : 0.0;
-        arc[i] = arc[i - 1] + ds;
-        weight[i] = weight[i - 1] + ds + kBendWeight * bend;
-    }
+    const std::vector<TableEntry>& table = curve_table();
     std::vector<ProfilePoint> out;
     size_t seg = 0;
     for (int s = 0; s <= steps; ++s) {
-        double w = weight.back() * s / steps;
-        while (seg + 2 < n && weight[seg + 1] < w)
+        double w = table.back().weight * s / steps;
+        while (seg + 2 < table.size() && table[seg + 1].weight < w)
             ++seg;
-        double t = std::clamp((w - weight[seg]) / (weight[seg + 1] - weight[seg]), 0.0, 1.0);
-        Vec2 p = lerp(pts[seg], pts[seg + 1], t);
-        Vec2 d = {pts[seg + 1].x - pts[seg].x, pts[seg + 1].y - pts[seg].y};
-        double dl = std::hypot(d.x, d.y);
-        double v = (arc[seg] + (arc[seg + 1] - arc[seg]) * t) / arc.back();
+        const TableEntry& a = table[seg];
+        const TableEntry& b = table[seg + 1];
+        double t = std::clamp((w - a.weight) / (b.weight - a.weight), 0.0, 1.0);
+        // The table only locates the sample; the point and its tangent come from the curve.
+        CurvePoint c = curve_at((double(seg) + t) / kDensePerSpan);
+        double speed = std::hypot(c.vel.x, c.vel.y);
+        double v = (a.arc + (b.arc - a.arc) * t) / table.back().arc;
         // Tangent (dr, dy) along the profile; the front side is (-dy, dr): away from the axis on
         // the outer wall (walked downwards), towards it on the inner wall (walked upwards).
-        out.push_back({p.x, p.y, -d.y / dl, d.x / dl, v});
+        out.push_back({c.pos.x, c.pos.y, -c.vel.y / speed, c.vel.x / speed, v});
     }
     return out;
 }
 
 double vessel_outer_v(double y) {
-    static const std::vector<ProfilePoint> fine = vessel_profile(4000);
-    auto top = std::max_element(fine.begin(), fine.end(),
-                                [](const ProfilePoint& a, const ProfilePoint& b) { return a.y < b.y; });
-    if (y >= top->y)
-        return top->v;
-    for (auto it = top; it + 1 != fine.end(); ++it)
-        if (it[1].y <= y) {
-            double t = (it[0].y - y) / (it[0].y - it[1].y);
-            return it[0].v + (it[1].v - it[0].v) * t;
+    const std::vector<TableEntry>& table = curve_table();
+    const double total = table.back().arc;
+    auto top = std::max_element(table.begin(), table.end(),
+                                [](const TableEntry& a, const TableEntry& b) {
+                                    return a.at.pos.y < b.at.pos.y;
+                                });
+    if (y >= top->at.pos.y)
+        return top->arc / total;
+    for (auto it = top; it + 1 != table.end(); ++it) {
+        double y0 = it[0].at.pos.y, y1 = it[1].at.pos.y;
+        if (y1 <= y) {
+            double t = (y0 - y) / (y0 - y1);
+            return (it[0].arc + (it[1].arc - it[0].arc) * t) / total;
         }
+    }
     return 1.0;
 }
 
